WorkerGroup and RecoverableLock depend too much on well-behaved callbacks. If a host's onException throws, the host never counts as finished. If a verdict throws in GiveUpUnfinished, later hosts get no verdict, and hosts already given up on are neither stopped nor relieved of their locks. The same happens to a host given up on through its gate alone. A body that ends while holding a lock keeps it for good. A callback under a gate can also deadlock by releasing a lock or querying the group. These cases should end cleanly, with GiveUpUnfinished still passing on the verdict's exception.

The supervisor code rests on two promises: a host that has ended counts as finished, and a lock held by a lost worker comes back. Both promises hold while the callbacks behave. They break when a callback throws, when a body forgets a lock, or when code under a gate calls back into this file. I treat these as one problem, because in each case a host or a lock is stranded by something that the supervisor cannot repair afterwards.

The first case is in WorkerGroup::Start. The catch block runs gate->Write(onException), and gate->Finish() comes after the catch block. If onException throws, the exception leaves the lambda and Finish is skipped. The worker is over, but its gate never says so. The class contract says that a host is finished when its body returns, normally or by an exception, so this is a plain violation.

Take a limitMs of 60000 and a handler that throws in the first second. Under the present lines Wait keeps polling, because member.gate->Finished() stays false, and it returns false once more than 60000 ms have passed. GiveUpUnfinished then writes a verdict about a worker that ended long ago. With a small try block around the Write call, Finish always follows, and the next polling round returns true.

I drop the handler's exception instead of storing it. The present lambda already lets it go no further than the worker's thread, and there is no place in the interface to hand it to the supervisor. Storing it would need a new member in the class, which is more than this problem calls for.

The second case is a body that calls Acquire and then throws, or simply returns, before it calls Release. The hold is recorded in the gate, but the host finishes, and GiveUp refuses a finished host. Nothing then revokes the ticket, and the next taker waits until it is stopped. After the body I therefore take the recorded holds from the gate and revoke them. RecoverableLockGuard users probably never reach this, because the guard releases on unwinding, but plain Acquire is public and needs the same safety.

The order matters there. I revoke the holds before Finish, so a supervisor that sees the host as finished can rely on that worker no longer holding a lock. A late revocation of an old ticket does no harm, because Revoke frees the lock only for the ticket that still holds it. One consequence is worth stating: a ticket taken in a group's worker no longer outlives that worker's body. I consider this the right reading of a lock that belongs to a worker.

The third case is GiveUpUnfinished. Its first loop calls GiveUp for each host, and the stop requests and revocations come in later loops. Suppose hosts 0 and 1 are both unfinished, host 0 holds ticket 1, and the verdict throws for host 0. Today the exception leaves the function at once. Host 0's gate is closed, host 1 gets no verdict, no one is asked to stop, and ticket 1 stays held. A second call does not help, because GiveUp fails for a host already given up on, so host 0 is never added to givenUp.

In the new version the loop keeps the first exception and continues with the remaining hosts. Hosts 0 and 1 both get their verdict call, both are asked to stop, ticket 1 is revoked, and then the exception is rethrown. The caller still sees the same exception as today, but the group behind it is in order. If several verdicts throw, only the first exception is passed on, since one call can throw only one.

Collecting the hosts to clean up in givenUp is no longer enough, because a host whose verdict threw is not in that list. I select by gate->Closed() instead. This also covers a host that someone gave up on directly through the gate returned by Gate(host), which GiveUp refuses in the loop. The returned list keeps its meaning: it holds the hosts newly given up on by this call. For a host handled by an earlier call, repeating the steps has no effect, because its stop is already requested, its recorded holds are already taken and its thread is already detached.

The three phases stay in their present order: all verdicts first, then all stop requests, then the revocations. The comment above the loop explains why: a waiting worker must not take the lock that a given-up holder leaves. Cleaning up host by host inside the loop would be shorter, but it would break exactly this guarantee, so I do not do it.

The fourth case is lock ordering. Acquire calls gate->RecordHeld while it still holds the lock's own mutex. A verdict or a gated write runs under the gate's mutex, and if it calls Release, Revoke or Held on that lock, it takes the two mutexes in the opposite order. Wait has the same shape: it asks each gate under the group's mutex_, while a gated write may call Started or StartedHosts and need mutex_. Each pair can stop two threads for good, and a stop request does not help, because neither thread is in an interruptible wait.

In Wait the cure is to copy the gates under mutex_ and ask them afterwards. The copy is made anew in each round, so a host started between two polls is still included, and an empty group still counts as finished. In Acquire I set the holder and release the mutex before recording it. If the gate refuses the record, Acquire revokes its own ticket and returns 0, as it does today. RecordHeld may also fail to allocate, and then the ticket has to be revoked before the exception goes on, since by then the lock is already taken.

Recording outside the mutex leaves no gap for a supervisor. Either the record is made before the gate closes, and GiveUpUnfinished finds it, or the gate is closed first, and RecordHeld refuses and the worker hands the lock back. The visible difference is that Held may be true for a moment while a refused worker returns its ticket. Another waiter sleeps through that moment and is woken by Revoke. I prefer this to making the caller promise not to touch locks in a verdict, which nobody could check.

The tests should pin down each case separately. A throwing onException must leave the host finished and Wait true. A body that acquires and throws must leave Held false. A verdict that throws for the first of two hosts must still reach the second, free the first one's lock and surface from the call. A host closed through its gate must be stopped and relieved, but must not appear in the returned list. The deadlock is hard to provoke by timing, so there I would test a verdict that calls Held and a gated write that calls StartedHosts while Wait is polling.

@@ -5,11 +5,14 @@
  * bodies still running. WorkerGroup runs one worker per host, each behind a ReportGate, where the
  * worker's Finish and the supervisor's GiveUp exclude each other under the gate's mutex.
  * RecoverableLock hands out tickets, and a hold taken under a gate is recorded there, so
- * GiveUpUnfinished can revoke it for the next taker.
+ * GiveUpUnfinished can revoke it for the next taker, and so does the end of the worker's body.
+ * What runs under a gate (a write, a verdict) may throw, and it may query the group or release a
+ * lock: neither a group's nor a lock's mutex is held while a gate's mutex is being taken.
  */
 #include "platform/Worker.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/Cancellation.h"
@@ -46,6 +49,13 @@
   private:
     ReportGate* previous_;
 };
+
+// Frees every hold that was taken out of a gate. A hold whose ticket no longer has its lock is
+// left alone by Revoke. A template, because the type of a hold is private to ReportGate.
+template <typename HeldLocks>
+void RevokeAll(const HeldLocks& holds) {
+    for (const auto& held : holds) held.lock->Revoke(held.ticket);
+}
 
 }  // namespace
 
@@ -252,9 +262,17 @@
                 body();
             } catch (...) {
                 // The body's exception is handled here, which is why Worker::Start gets no
-                // onException. Finish follows even after an exception.
-                if (onException) gate->Write(onException);
+                // onException. What onException itself throws is dropped, so that Finish follows
+                // in any case and the group does not wait for an ended worker until its limit.
+                try {
+                    if (onException) gate->Write(onException);
+                } catch (...) {
+                }
             }
+            // A lock that the body acquired and did not release, for example because it threw in
+            // between, would stay held for good, since a finished host is never given up on. It
+            // is freed before Finish, so a finished host holds no lock.
+            RevokeAll(gate->TakeHeld());
             gate->Finish();
         });
     std::lock_guard lock(mutex_);
@@ -294,13 +312,17 @@
                        const std::function<void()>& onPoll) {
     const std::uint64_t start = clock_.NowMs();
     for (;;) {
-        bool all = true;
+        // The gates are copied and then asked without mutex_. A write or a verdict under a gate
+        // may query the group; it would wait for mutex_ while this thread waits for its gate.
+        std::vector<std::shared_ptr<ReportGate>> gates;
         {
             std::lock_guard lock(mutex_);
-            // An empty group counts as all finished on the first round. A given-up host's gate
-            // never finishes, so its group ends only by the limit or the sleep.
-            for (const auto& [host, member] : members_) all = all && member.gate->Finished();
+            for (const auto& [host, member] : members_) gates.push_back(member.gate);
         }
+        // An empty group counts as all finished on the first round. A given-up host's gate
+        // never finishes, so its group ends only by the limit or the sleep.
+        const bool all = std::all_of(gates.begin(), gates.end(),
+                                     [](const auto& gate) { return gate->Finished(); });
         // onPoll runs every round, including the last, before the result is returned.
         if (onPoll) onPoll();
         if (all) return true;
@@ -324,21 +346,32 @@
     // only then are their locks released, so a worker that waits for a lock cannot take the one
     // a given-up holder leaves.
     std::vector<std::size_t> givenUp;
+    std::exception_ptr failure;
     for (auto& [host, member] : members) {
         const std::size_t h = host;
         // GiveUp fails for finished and already given-up hosts, so a repeated call returns only
         // hosts newly given up.
-        if (member.gate->GiveUp([&] {
-                if (verdict) verdict(h);
-            }))
-            givenUp.push_back(host);
-    }
-    for (std::size_t host : givenUp) members[host].worker->RequestStop();
-    for (std::size_t host : givenUp) {
-        Member& member = members[host];
-        for (const auto& held : member.gate->TakeHeld()) held.lock->Revoke(held.ticket);
+        try {
+            if (member.gate->GiveUp([&] {
+                    if (verdict) verdict(h);
+                }))
+                givenUp.push_back(host);
+        } catch (...) {
+            // The gate is closed although its verdict threw. The other hosts still get their
+            // verdicts, and the first exception is passed on once everything is released.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // From here on the closed gates count, not givenUp: a host whose verdict threw is not in
+    // that list, and neither is one that was given up on through its gate alone. For a host that
+    // an earlier call dealt with, the steps below have no further effect.
+    std::erase_if(members, [](const auto& entry) { return !entry.second.gate->Closed(); });
+    for (auto& [host, member] : members) member.worker->RequestStop();
+    for (auto& [host, member] : members) {
+        RevokeAll(member.gate->TakeHeld());
         member.worker->Abandon();
     }
+    if (failure) std::rethrow_exception(failure);
     return givenUp;
 }
 
@@ -386,15 +419,33 @@
     // request wakes the wait, and a result of 0 means no lock was taken.
     std::stop_token token = CurrentStopToken();
     ReportGate* gate = CurrentReportGate();
-    std::unique_lock lock(mutex);
-    cv.wait(lock, token, [&] { return holder == 0; });
-    // A caller that was asked to stop never takes the lock, even when it is free by now.
-    if (token.stop_requested() || holder != 0) return 0;
-    const RecoverableLock::Ticket ticket = next++;
-    // The holder is recorded in its gate while the lock is taken, so a supervisor that gives
-    // up on it afterwards releases it; one given up on already does not keep it.
-    if (gate != nullptr && !gate->RecordHeld(self, ticket)) return 0;
-    holder = ticket;
+    RecoverableLock::Ticket ticket = 0;
+    {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, token, [&] { return holder == 0; });
+        // A caller that was asked to stop never takes the lock, even when it is free by now.
+        if (token.stop_requested() || holder != 0) return 0;
+        ticket = next++;
+        holder = ticket;
+    }
+    if (gate == nullptr) return ticket;
+    // The holder is recorded in its gate after this mutex is released. A write or a verdict under
+    // the gate may release or query this lock; it would wait for this mutex while the caller
+    // waits for the gate. A supervisor that gives up on the holder after the record was made
+    // finds it and releases the lock. A holder given up on before that is refused the record and
+    // hands the lock back here, which wakes the next waiter.
+    bool recorded = false;
+    try {
+        recorded = gate->RecordHeld(self, ticket);
+    } catch (...) {
+        // Without a record or a returned ticket nobody else could free the lock.
+        Revoke(ticket);
+        throw;
+    }
+    if (!recorded) {
+        Revoke(ticket);
+        return 0;
+    }
     return ticket;
 }
 
